The tests for the command helpers leave several documented promises unchecked. For tables, these are rows with fewer cells than columns, a table without rows or without a header, painted first cells, and the text form of a table. For suggestions of mistyped names, they are the number of edits that still counts as near and the limit of five names. For joined name lists, they are "none" for an empty list and the limit of fifty names. Please cover these, so that a slip in what people read on the terminal is noticed.

The table test builds one table with a three-column header, prints it once without paint, and compares the whole output. This is a good check of alignment, but it is one path through a class that promises more. `TextTable` also documents short rows, tables without a header, silence when there are no rows, a paint function for the first cell, and `toText()`. `Nearness.h` is in a similar position: the `NearNamesTest` lines I am looking at check joined suggestions, while the edit count, the limit of five and `joinNames` have documented rules of their own.

The program itself needs no change, so I only add checks. Each one has to follow from a documented promise or from output that is already pinned. Where the documentation leaves something open, such as the wording after the fiftieth name, the check must leave it open too. Otherwise the tests would fix details that nobody has promised.

Short rows fit into the existing alignment test. The row `{"a", "2", ""}` is already expected as `a       2` with no spaces after it, so empty cells at the end leave no trace. A row `{"b"}` in the same three-column table should therefore give just `b` and a line end. The same table also serves for `toText()`, which is documented as what `print()` writes without the last line's end. Comparing `table.toText() + "\n"` with `out.str()` states exactly that and needs no second copy of the expected text.

A table that has a header but no rows must write nothing, so I print one into a fresh stream and expect an empty string. The same stream can then take a table without a header, because nothing should have reached it before. If a blank header line slipped out, the comparison of the second table would show it.

The paint function deserves some care. It is documented to get the first cell of each row and to keep its width, but it is not said whether the cell arrives already padded. Wrapping the cell in brackets would depend on that and would change the width as well. Replacing every `u` by `\u00fc` avoids both problems: the width on the terminal stays the same while the number of bytes grows, which is what would expose padding that counts painted bytes. The rows `{"u", "u"}` and `{"hub", "x"}` have a first column of width three and a gap of two. The first line is therefore `\u00fc`, four spaces and a plain `u`, and the second is `h\u00fcb`, two spaces and `x`. The untouched `u` in the second column shows that paint stays in the first.

For `Nearness` I prefer to ask `to()` directly, because a joined list of suggestions cannot tell one edit from two. `hikari` has six letters, so two edits are allowed: `hikrai` is one swap, `ihkair` is two, and `hokury` has three letters replaced and must give nothing. `panel` has five letters and allows one edit, so `panle` is near with 1 and `ponal` is not near. I keep the replaced words as long as the wanted one, so that no check depends on which word's length sets the limit. The single letter `x` matches `X` with 0 edits and does not match `y`. Finally, `pruf` for `pr\u00fcf` must be one edit, although the two differ in more than one byte.

The limit of five needs more candidates than that. Seven names hold `pump` in some form, and `pump` itself comes last in the input. Searching for `PUMP` must give five names with `pump` at the front, because the nearest comes first and letter case does not count. I do not check the order of the other four, since the documentation does not say how ties are resolved.

`joinNames` has a boundary at fifty. I build the names `n10` to `n59` together with the joined text, and expect the two to agree, so a cut at forty-nine fails. With three more names, the result must begin with the same text. What follows must contain a `3` and must not contain `n6`, which covers all three names that are left out. An empty list must give `none`.

The edit counts are optional values, so I include `<optional>` directly instead of relying on another header to bring it in. None of the existing expectations is dropped; the alignment test merely gains one row and the `toText()` comparison at its end.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 #include <sstream>
 
 // Catches: a star that gives way too early or never, sets that leak into their neighbours, bytes taken for characters.
@@ -54,12 +55,44 @@
     table.addRow({"pr\u00fcf", "1", "x"});
     table.addRow({"\u8a08\u6e2c\u8a08", "", "y\nz"});
     table.addRow({"a", "2", ""});
+    table.addRow({"b"});
     std::ostringstream out;
     table.print(out);
     EXPECT_EQ(out.str(), "NAME    R  TEXT\n"
                          "pr\u00fcf    1  x\n"
                          "\u8a08\u6e2c\u8a08     y?z\n"
-                         "a       2\n");
+                         "a       2\n"
+                         "b\n");
+    EXPECT_EQ(table.toText() + "\n", out.str());
+}
+
+// Catches: a header above nothing, a blank line in place of a header, paint that moves columns or reaches other cells.
+TEST(TextTableTest, printsWithoutRowsOrHeaderAndWithPaint) {
+    std::ostringstream out;
+    TextTable({"NAME", "R"}).print(out);
+    EXPECT_EQ(out.str(), "");
+    TextTable table(std::vector<std::string>{});
+    table.addRow({"u", "u"});
+    table.addRow({"hub", "x"});
+    // The painted cell has more bytes, but the same width.
+    table.print(out, [](const std::string& cell) {
+        std::string painted;
+        for (const char c : cell) painted += c == 'u' ? std::string("\u00fc") : std::string(1, c);
+        return painted;
+    });
+    EXPECT_EQ(out.str(), "\u00fc    u\n"
+                         "h\u00fcb  x\n");
+}
+
+// Catches: swaps that count twice, a limit that is off by one, bytes taken for letters.
+TEST(NearnessTest, countsEditsUpToTheLimit) {
+    struct Case { std::string wanted, word; std::optional<std::size_t> edits; };
+    const std::vector<Case> cases = {
+        {"hikari", "HIKARI", 0}, {"hikari", "hikrai", 1}, {"hikari", "ihkair", 2}, {"hikari", "hokury", {}},
+        {"panel", "panle", 1},   {"panel", "ponal", {}},  {"x", "X", 0},           {"x", "y", {}},
+        {"pr\u00fcf", "pruf", 1}};
+    for (const auto& [wanted, word, edits] : cases)
+        EXPECT_EQ(Nearness(wanted).to(word), edits) << word << " for " << wanted;
 }
 
 // Catches: help that suggests everything, or not the obvious slip.
@@ -71,4 +104,26 @@
     EXPECT_EQ(joinNearNames("1X", names), "x1");
     EXPECT_EQ(joinNearNames("p\u00fcrf", {"pr\u00fcf", "p\u00fcrierf"}), "pr\u00fcf");
     EXPECT_EQ(joinNearNames("io-panle", names), "io-panel");
+    const auto pumps =
+        findNearNames("PUMP", {"pump-1", "pump-2", "pump-3", "pump-4", "pump-5", "pump-6", "pump"});
+    ASSERT_EQ(pumps.size(), 5U);
+    EXPECT_EQ(pumps.front(), "pump");
 }
+
+// Catches: a list that is cut too early, or cut without saying how much is left out.
+TEST(JoinNamesTest, namesFiftyAndCountsTheRest) {
+    EXPECT_EQ(joinNames({}), "none");
+    std::vector<std::string> names;
+    std::string fifty;
+    for (int number = 10; number < 60; ++number) {
+        names.push_back("n" + std::to_string(number));
+        fifty += (fifty.empty() ? "" : ", ") + names.back();
+    }
+    EXPECT_EQ(joinNames(names), fifty);
+    for (const char* name : {"n60", "n61", "n62"}) names.push_back(name);
+    const std::string joined = joinNames(names);
+    ASSERT_EQ(joined.substr(0, fifty.size()), fifty);
+    const std::string rest = joined.substr(fifty.size());
+    EXPECT_NE(rest.find('3'), std::string::npos) << rest;
+    EXPECT_EQ(rest.find("n6"), std::string::npos) << rest;
+}
